The HTTP tests for the agent say little about how an ordinary trade command turns into an order. The trade commands they send carry broken UTF-8, so the rules for the side, the instrument and the amount could change without a test noticing, and those rules decide what is bought or sold. Please cover plain commands: letter case, pairs, word splitting, "short", and the amount falling back to 5. Also cover trade words without a recognisable coin, which belong to the chat, and a trade command sent inside an array or a null message, which must be refused.

`agent_execute` is where a sentence becomes a market order, and its header gives precise rules for that. The side comes from the trade word, the instrument from the first word that holds a hyphen or equals a known coin code, and the amount from the word two places after the trade word. The existing case around "buy SOL 20 \xC3" exercises those rules only in passing, because its subject is the replacement of a broken byte. A change to the amount rule, for example, could leave it green.

I want cases that send ordinary text and check the order that reaches the exchange. A table fits this well, since each entry is a message with the expected side, instrument and size, and the checks are the same for all of them. Separate tests per rule would repeat the same request and the same assertions many times and would start a server for each one.

The fixture's `agent` takes a raw body, which is right for malformed JSON but awkward for plain messages. The large-message case already builds its body with `to_json_text(Json{{"message", message}})`, and the new cases need exactly the same wrapping. I therefore put it in a small fixture method, `say`, and let the large-message case use it too. The bytes it sends are the same as before, and `agent` stays available for bodies that are deliberately wrong.

Two entries show what the table adds. For "please buy sol 20", the word two places after "buy" is "20" and "sol" upper-cases to a known code, so the expected reply is "Order buy SOL-USDT sz=20". For "buy 20 SOL", the word two places after "buy" is "SOL", which is not a number, so the size becomes 5 and the reply is "Order buy SOL-USDT sz=5". No present case sends either message; with the table, a change to either result fails a check.

The fallback to 5 deserves several entries because it has several causes. "buy SOL" has no amount word, "buy SOL now" has one that is not a number, and "buy SOL 0" has a number that is not above 0. "Buy SOL 20" is the least obvious: the message is recognised as a trade through its lower-casing, but the amount is counted from a word that is exactly "buy" as typed, so 20 is ignored. That may surprise a user, but it is the documented behaviour, and the test should record it rather than judge it.

On the instrument side, "buy eth-usdt 20" shows that a word with a hyphen is taken as the pair itself, upper-cased. Ideographic spaces between the words show that splitting follows Unicode white space. "short ADA 1" shows that "short" leads to a sell. I give it a coin that no other entry uses, so that its result cannot depend on an earlier buy.

For each entry I check the status, the reply text, the logged command and the one order body. I read `side`, `instId` and `sz` from the parsed body instead of comparing its whole text, because the other members of a sell order probably differ from those of a buy and are not what this table is about. Clearing the recorded requests before each message lets me require exactly one order per command. At the end, the fake chat must have received nothing.

The opposite outcome needs its own case. "buy the dip", "Should I sell SOL?" and "short it" all contain a trade word, but none has a word that names a coin, since "SOL?" with its question mark is not equal to "SOL". The plan sends them to the chat, so I expect the fixed chat answer, the message unchanged as the user content, and no order at all. The large-message case already relies on this path, but its size obscures the rule.

The refusal list currently holds an empty object, a numeric message, invalid JSON and a key with different letter case. None of these contains a trade command, so a lenient reading of a wrapped message would go unnoticed. I add a null message and `["buy SOL 20"]` as the message. Neither is a string, just as 5 is not, so both should give status 500 and "Missing message". The checks after the loop that nothing is logged and the exchange is not called then apply to a real trade command as well.

I keep the amounts to whole numbers. The header says the amount word is passed as typed, but whether the order placer reformats a decimal still has to be checked, and that belongs in its own tests. I also leave out an infinite amount, since its refusal text comes from the order placer. The table names `std::vector` directly, so I include its header here.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "engine/scan_fixture.hpp"
@@ -47,6 +48,9 @@
     if (serving_.joinable()) serving_.join();
   }
 
+  // Sends the message as the page would, as the one member of a well-formed JSON object.
+  RawReply say(const std::string& message) { return agent(to_json_text(Json{{"message", message}})); }
+
   // Posts one body to the agent endpoint on the port actually bound and returns the raw reply;
   // Connection: close asks the server to end the connection after that one reply.
   RawReply agent(const std::string& body) {
@@ -61,6 +65,59 @@
   std::unique_ptr<WebServer> server_;
   std::thread serving_;
 };
+
+TEST_F(AgentOverHttp, TradeCommandsPlaceTheOrderTheirWordsName) {
+  struct Case {
+    std::string message;
+    std::string side;
+    std::string inst_id;
+    std::string sz;
+  };
+  const std::vector<Case> cases = {
+      // A coin in any letter case, a whole pair, and words split at ideographic spaces.
+      {"please buy sol 20", "buy", "SOL-USDT", "20"},
+      {"buy eth-usdt 20", "buy", "ETH-USDT", "20"},
+      {"buy\u3000SOL\u300020", "buy", "SOL-USDT", "20"},
+      {"short ADA 1", "sell", "ADA-USDT", "1"},
+      // Without a number above 0 two words after the trade word, the amount is 5.
+      {"buy SOL", "buy", "SOL-USDT", "5"},
+      {"buy SOL now", "buy", "SOL-USDT", "5"},
+      {"buy SOL 0", "buy", "SOL-USDT", "5"},
+      {"buy 20 SOL", "buy", "SOL-USDT", "5"},
+      // The amount is counted only from a trade word typed in lower case.
+      {"Buy SOL 20", "buy", "SOL-USDT", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    fake.clear_requests();
+    RawReply reply = say(c.message);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "Order " + c.side + " " + c.inst_id + " sz=" + c.sz);
+    EXPECT_TRUE(logged_line("Agent command: " + c.message));
+    const std::vector<std::string> bodies = order_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const Json order = Json::parse(bodies[0]);
+    EXPECT_EQ(order.at("side"), c.side);
+    EXPECT_EQ(order.at("instId"), c.inst_id);
+    EXPECT_EQ(order.at("sz"), c.sz);
+  }
+  EXPECT_TRUE(ai.requests().empty());
+}
+
+TEST_F(AgentOverHttp, ATradeWordWithoutACoinGoesToTheChat) {
+  // "SOL?" is not the coin code, so the question is no order either.
+  for (const std::string& message :
+       {std::string("buy the dip"), std::string("Should I sell SOL?"), std::string("short it")}) {
+    SCOPED_TRACE(message);
+    ai.clear_requests();
+    RawReply reply = say(message);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "From the chat");
+    ASSERT_EQ(ai.requests().size(), 1u);
+    EXPECT_EQ(Json::parse(ai.requests()[0].body).at("messages").at(1).at("content"), message);
+  }
+  EXPECT_TRUE(order_bodies().empty());
+}
 
 TEST_F(AgentOverHttp, InvalidUtf8ReadsAsReplacementCharacters) {
   // \xC3 opens a two-byte UTF-8 sequence that the closing quote cuts short. The valid words still
@@ -86,7 +143,7 @@
   // An over-100 KiB word and an ideographic space name no coin, so the text goes to the chat
   // unchanged as the user message (index 1 of messages).
   const std::string message = "buy " + std::string(100 * 1024, 'x') + "\u3000SOL?";
-  RawReply reply = agent(to_json_text(Json{{"message", message}}));
+  RawReply reply = say(message);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "From the chat");
   ASSERT_EQ(ai.requests().size(), 1u);
@@ -95,10 +152,11 @@
 }
 
 TEST_F(AgentOverHttp, MissingOrMistypedMessage) {
-  // An empty object, a numeric message, invalid JSON and a key differing only in case all get the
-  // same 500 before the agent logs or calls the exchange.
+  // An empty object, a numeric or null message, a trade command inside an array, invalid JSON and a
+  // key differing only in case all get the same 500 before the agent logs or calls the exchange.
   for (const std::string& body : {std::string("{}"), std::string(R"({"message":5})"), std::string("not json"),
-                                  std::string(R"({"Message":"hello"})")}) {
+                                  std::string(R"({"Message":"hello"})"), std::string(R"({"message":null})"),
+                                  std::string(R"({"message":["buy SOL 20"]})")}) {
     SCOPED_TRACE(body);
     RawReply reply = agent(body);
     EXPECT_EQ(reply.status, 500);
